The protocol tests cover what a client is told when the operator closes registration, closes logins or bans an account, but not what happens when the operator takes those measures back. A server that kept answering 5, -3 or -4 after the operator had relented would pass the whole suite. Please cover the way back on a running server. Once registration is open again, a name that was refused can register. Once logins are open again, or a ban is lifted, correct credentials log in. The existing refusal checks must stay as strict as they are.

RegistrationValues ends with the operator closing registration: the test stores `setRegistrationOpen(false)`, calls `applyOperatorChanges` and expects `registerAccount` for erin to return 5. LoginValues does the same with `setLoginsOpen(false)` and expects -3 for alice. Just before that, it expects -4 for bob, who is banned at that point. Each of these is a switch, and the tests only throw it one way. If the running server picked up a closing but ignored the reopening that follows, these checks would still pass.

That direction deserves its own checks because it depends on the server noticing a second change. The setting is written through a separate database connection, and `ContentStore` serves its values from memory, so a reopening counts only once the server has read the settings again. A ban is a flag on the account instead, set through `AccountStore::setBanned`. Login probably reads it with the account, since the existing -4 check needs no `applyOperatorChanges` as far as I know, so lifting a ban should need none either.

For registration, the natural place is right after the 5. Under the present lines, erin with erin@qp.test gets 5 and the test ends. Under the new lines, registration is opened again and the identical call must return 4, the code for a created account. Repeating the same name and email is deliberate: if the refused attempt had stored anything, the second call would return 2 or 3. One call therefore shows both that registration is open and that the refusal left no trace of the name or address.

For logins I prefer a separate test to a longer LoginValues. By the end of LoginValues, alice has already been logged in on `second` and bob is banned, so a success there would also depend on how the server treats a repeated login or a change of player on one session. That is a different question. The test also makes wrong-password attempts, and the server has a login throttle that I do not want to bring into play. A fresh server with two registered accounts and no wrong passwords leaves only the operator's switches to explain the results.

In that test, alice logs in with correct credentials while logins are closed and gets -3, then makes the same call on the same connection after the reopening and must get a player id above 0. Bob uses a second connection, because alice is logged in on the first by then. He is banned and gets -4, then the ban is lifted and the same call must return a positive id. Asserting the refusal first matters: without it, the later success could come from a switch that never took effect.

Closing and reopening would repeat the block that opens the stores, builds a `ContentStore`, checks for an empty error text and calls `applyOperatorChanges`. I put it in one helper, `setOpen`, which takes a pointer to the setter and the wanted state. Both `setRegistrationOpen` and `setLoginsOpen` take a `bool` and return a `std::string`, so a member pointer is enough and no callback type is needed. The stores still go out of scope before `applyOperatorChanges` runs, as they do in the present blocks.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure only returns from the helper, and the calling test would carry on. In the present blocks, a failed store ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the existing closing steps lose no strictness. The ban calls need no helper, because `setBanned` on a temporary `Stores` fits in a single `ASSERT_TRUE`.

What the tests should pin down is the reply codes: 5 then 4 for registration, -3 then a positive id for logins, and -4 then a positive id for a ban. I compare the ids only with 0, because the exact number is the server's choice. `value_or(0)` makes a missing reply fail the same comparison. The existing expectations of 5 and -3 stay as they are.

@@ -26,6 +26,19 @@
 ByteSet fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return ByteSet(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens or closes registration or logins as the operator does, and waits until the running server
+// serves the change. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void setOpen(TestServer& server, std::string (ContentStore::*setting)(bool), bool open) {
+    {
+        auto stores = server.operatorStores();
+        ContentStore content(stores->settings, ContentDefaults::builtIn());
+        // An empty string means the setting was stored; the running server only acts on it after
+        // applyOperatorChanges.
+        ASSERT_EQ((content.*setting)(open), "");
+    }
+    server.applyOperatorChanges();
 }
 
 TEST(Protocol, FirstTicketAndVersionInformation) {
@@ -80,15 +93,11 @@
     EXPECT_EQ(bot->request("01", two.build()), ByteSet("0"));
 
     // The operator closes registration while the server runs.
-    {
-        auto stores = server.operatorStores();
-        ContentStore content(stores->settings, ContentDefaults::builtIn());
-        // An empty string from setRegistrationOpen means the setting was stored; the running
-        // server only acts on it after applyOperatorChanges.
-        ASSERT_EQ(content.setRegistrationOpen(false), "");
-    }
-    server.applyOperatorChanges();
+    ASSERT_NO_FATAL_FAILURE(setOpen(server, &ContentStore::setRegistrationOpen, false));
     EXPECT_EQ(bot->registerAccount("erin", "secret", "erin@qp.test"), 5);
+    // Open again, the same registration goes through: the refused one took neither name nor email.
+    ASSERT_NO_FATAL_FAILURE(setOpen(server, &ContentStore::setRegistrationOpen, true));
+    EXPECT_EQ(bot->registerAccount("erin", "secret", "erin@qp.test"), 4);
 }
 
 TEST(Protocol, LoginValues) {
@@ -124,17 +133,31 @@
     EXPECT_EQ(second->logIn("bob", "secret"), -4);
     EXPECT_EQ(second->logIn("bob", "wrong"), -2); // a ban is told only to who knows the password
 
-    {
-        auto stores = server.operatorStores();
-        ContentStore content(stores->settings, ContentDefaults::builtIn());
-        ASSERT_EQ(content.setLoginsOpen(false), "");
-    }
-    server.applyOperatorChanges();
+    ASSERT_NO_FATAL_FAILURE(setOpen(server, &ContentStore::setLoginsOpen, false));
     // With logins closed, even correct credentials for an existing account give -3.
     EXPECT_EQ(second->logIn("alice", "secret"), -3);
 
     // A login request with no field separator is answered "0", the code for malformed data.
     EXPECT_EQ(second->request("02", "no separator at all"), ByteSet("0"));
+}
+
+TEST(Protocol, LoginWorksAgainAfterReopeningAndAfterALiftedBan) {
+    TestServer server;
+    auto first = server.connect();
+    ASSERT_EQ(first->registerAccount("alice", "secret", "alice@qp.test"), 4);
+    ASSERT_EQ(first->registerAccount("bob", "secret", "bob@qp.test"), 4);
+
+    ASSERT_NO_FATAL_FAILURE(setOpen(server, &ContentStore::setLoginsOpen, false));
+    EXPECT_EQ(first->logIn("alice", "secret"), -3);
+    ASSERT_NO_FATAL_FAILURE(setOpen(server, &ContentStore::setLoginsOpen, true));
+    EXPECT_GT(first->logIn("alice", "secret").value_or(0), 0);
+
+    // Bob gets a connection of his own, as alice is logged in on the first one.
+    auto second = server.connect();
+    ASSERT_TRUE(server.operatorStores()->accounts.setBanned("bob", true));
+    EXPECT_EQ(second->logIn("bob", "secret"), -4);
+    ASSERT_TRUE(server.operatorStores()->accounts.setBanned("bob", false));
+    EXPECT_GT(second->logIn("bob", "secret").value_or(0), 0);
 }
 
 TEST(Protocol, SilentConnectionDoesNotCountAsOnline) {
